The no-moves tests do not cover a dead end in a level where one manikin is already complete but others are not. Cover a manikin complete from the start and one completed by the last move, so players stuck there reliably get the no-moves panel.

The rule for the no-moves panel has two conditions that depend on finished manikins: the level must not be solved, and no legal move may remain between two uncompleted manikins. The neighbouring table entries vary the room in the level: plain open slots, the extra manikin's open slots, and the extra manikin still locked. None of those entries contains a complete coloured manikin. The solved-level test checks the opposite end, where the win opens EmptyPanel. A position where one manikin is complete while the others are stuck falls between the two.

The first situation fits the existing table, because its loop already plays the move from manikin 1 to manikin 0 and checks IsDeadEnd, the input and the panel. I take a level with {2, 1, 3, 1} as manikin 1 and {3, 3, 3, 3} as the last one. After the move the stacks are [1, 2, 1, 1], [2, 1, 3, 0], [2, 1, 2, 1] and [3, 3, 3, 3]. The only open slot sits on a 3, and the only other 3 on top belongs to the complete manikin, which takes part in no move. The expected result is therefore a dead end. With a 2 under that slot, as in the locked entry, the complete manikin's colour would not matter.

The second situation deserves its own test, because it also has to show that the win does not start. From {1, 1, 1, 0}, {2, 3, 2, 1} and {3, 2, 3, 3}, the move completes manikin 0 and leaves [2, 3, 2, 0] and [3, 2, 3, 3]. The room is on a 2 while the other uncompleted manikin shows a 3, so nothing can move. I expect IsDeadEnd to be true, input to go off at once, no level-completed message, no EmptyPanel, and one NoMovesPanel after 0.3 s, which is past the 0.25 s delay.

I keep the undo stock at 0 in both situations, since an undo in stock suppresses the panel. I avoid a level that relies on pouring only part of a run, because whether the move rule allows that still has to be checked. If it refuses such moves, the table entry is a dead end for that reason too, but its expectation still holds.

@@ -34,6 +34,8 @@
         {"extra manikin's open slots are room", 0,
          {{1, 2, 1, 0}, {2, 1, 2, 1}, {2, 1, 2, 1}, {0, 0, -1, -1}}, false},
         {"extra manikin still locked", 0, {{1, 2, 1, 0}, {2, 1, 2, 1}, {2, 1, 2, 1}, {-1, -1, -1, -1}}, true},
+        {"room only for a complete manikin's colour", 0,
+         {{1, 2, 1, 0}, {2, 1, 3, 1}, {2, 1, 2, 1}, {3, 3, 3, 3}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +82,21 @@
     RunSeconds(0.5f);
     EXPECT_EQ(Opened(PanelId::NoMovesPanel), 0);
     EXPECT_EQ(Opened(PanelId::EmptyPanel), 1) << "the win instead";
+}
+
+TEST_F(NoMovesTrackingModuleTest, AMoveThatCompletesOneManikinCanStillBeADeadEnd) {
+    SetUndoStock(0);
+    // Manikin 1's 1 completes manikin 0 and leaves [2, 3, 2, 0], [3, 2, 3, 3] beside it: the only
+    // room is on a 2, and the other uncompleted manikin has a 3 on top.
+    BeginLevel({{1, 1, 1, 0}, {2, 3, 2, 1}, {3, 2, 3, 3}});
+    Transfer(1, 0);
+    EXPECT_TRUE(At(0).IsCompleted(false));
+    EXPECT_TRUE(noMoves->IsDeadEnd());
+    EXPECT_FALSE(input->IsEnabledInputDown());
+    RunSeconds(0.3f);
+    EXPECT_EQ(Opened(PanelId::NoMovesPanel), 1);
+    EXPECT_EQ(Opened(PanelId::EmptyPanel), 0) << "one complete manikin is no win";
+    EXPECT_EQ(Count("level completed"), 0);
 }
 
 TEST_F(NoMovesTrackingModuleTest, OverlappingTransfersIntoOneDeadEndOpenThePanelOnce) {
